Loading a progress record trusts the saved hero number and inventory slots as they are. A record can therefore come back with a current hero who is neither of the two heroes, with a slot that has only one negative number and so can neither be filled nor hold a real item, or with one item in two slots of the same hero.

Loading should repair these cases instead of refusing the record. An unknown current hero becomes the first hero, any slot with a negative number comes back as (-1, -1), and a repeated item stays in its first slot only. The saved layout must not change.

The load takes the current hero straight from the record by casting the stored 32-bit number to HeroTypes, and it copies both heroes' slots with ReadSlots, which assigns WorldNum and ItemIndex without looking at them. The enum has two values, 1 and 2, but the cast accepts any number. The rest of the class works with rules that hold when the state is built through its own methods, and the load is the one way in where those rules are not applied.

For the hero number, the effect shows in GetInventory, which returns nullptr for a value that is neither hero. Its own comment already names an enum cast from a stored number as the way to get there. InventoryAdd returns early on that nullptr. LevelContoller passes its _currentHeroPlay to InventoryAdd, and that member is probably taken from the record, so an item picked up after such a load would silently go nowhere. AutoplayBot dereferences the result of GetInventory directly, which makes an unknown hero worse there if its hero comes from the same place.

The slots have two weak spots. IsFree wants both numbers negative, so a slot holding (1, -1) does not count as free, yet it names no real item either. The hero then carries one item fewer than he should, with no sign of the reason. The second spot is repetition: InventoryAdd refuses an item the hero already has, precisely so that InventoryRemove needs to free only one slot. A loaded record with the same item twice breaks that assumption, and the hero still holds the item after it has been used.

I want to repair these values rather than reject the record. Throwing from the load would be simple, but the player would lose money, story and used-up items over one bad slot. Each of these faults has an obvious harmless reading: an unusable slot is an empty one, a second copy is one too many, and an unknown hero can be replaced by the hero a new record starts with, since the header initialises HeroDatasChanges with Hero1.

The hero number gets its own small reader, ReadHeroType, which takes the value at the current position, moves the position on by one like the other readers, and returns Hero1 unless the value is one of the two known heroes. I write the check as a switch over the enum without a default, in the same form as GetInventory. The value is still fetched with As<std::int32_t>, so an entry of the wrong kind throws as it does today.

The slot rules go into a separate RepairSlots that runs once both inventories have been read. ReadSlots stays a plain positional reader, the counterpart of WriteSlots. RepairSlots goes through the slots from first to last and frees a slot when either of its numbers is negative or when an earlier slot of the same hero already holds the same pair. Because it compares only with earlier slots, the first copy of an item stays where it is. I do not move items together, because the positions of the intact items should survive a load.

Take a first hero whose stored slots are (1, 5), (1, 5), (1, -1) and (-1, -1), with 7 stored as the current hero. Today all of this arrives unchanged: CurrentHeroPlay is 7, item 5 is held twice, and only the last slot is free. With the repair, CurrentHeroPlay is Hero1, the first slot keeps (1, 5), and the other three slots are free. If item 5 is then removed, HasHeroInventory answers false, whereas today it still answers true because of the second copy.

For a sound record nothing changes: slots such as (1, 3), (-1, -1), (-1, -1) and (-1, -1) come back identical, and a stored 2 still gives Hero2. A slot with two other negative numbers, say (-5, -7), is already free by IsFree and is now rewritten as (-1, -1), the usual mark of a freed slot. I leave large item numbers alone, because an item 150 is a complete pair and InventoryRemove can still be called for such a number. I also do not compare the two heroes with each other, since InventoryAdd checks only the slots of the hero it is given.

The saving side needs no change. The repair happens after the values have been read by position, so the number, kinds and order of the stored values stay the same and existing files remain readable. A repaired record simply writes its repaired values at the next save. Three comments deserve an update, though: the description at the top of the file, the remark in GetInventory about how an unknown hero arises, and the remark in InventoryAdd about one item per slot, because the load now takes part in all three.

A test should start from the list that ConvertToSaveData returns, replace single entries and load the result. It should pin an unknown hero number giving Hero1, a stored Hero2 surviving, a slot with one negative number accepting a new item, and a repeated item being gone after one InventoryRemove. It is also worth checking that the same item held by both heroes stays with both, and that an intact item in a later slot keeps its position when an earlier slot is freed.

@@ -4,6 +4,8 @@
  * loading code relies on. Items move through the hero slots: adding fills a free slot, and
  * removing frees it and marks the item used up. Saving mixes random and filler values among the
  * real ones, and loading steps over them by position, so the two methods must change together.
+ * Loading also repairs what the methods here would never produce: an unknown current hero, a slot
+ * that is neither free nor filled, and an item repeated in the slots of one hero.
  */
 #include "state/UserStateData.h"
 
@@ -71,6 +73,35 @@
     }
 }
 
+// Takes one value, the number of the hero being played. A number that names neither hero gives the
+// first hero, who is also the one a new record starts with.
+HeroTypes ReadHeroType(const Datas& datas, std::size_t& at) {
+    const auto heroType = static_cast<HeroTypes>(datas[at++].As<std::int32_t>());
+    switch (heroType) {
+        case HeroTypes::Hero1:
+        case HeroTypes::Hero2:
+            return heroType;
+    }
+    return HeroTypes::Hero1;
+}
+
+// Brings the loaded slots of one hero back to the rules that adding and removing rely on: a slot is
+// either free or names an item with both numbers, and an item fills one slot at most. A slot that
+// breaks them is freed; the others keep their places.
+void RepairSlots(std::vector<UserStateData::HeroInventoryItem>& slots) {
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        // With only one negative number the slot could neither be filled nor hold a real item.
+        const bool incomplete = slot->WorldNum < 0 || slot->ItemIndex < 0;
+        // Looks at the earlier slots only, so the first copy of an item stays.
+        const bool repeated = std::any_of(slots.begin(), slot, [&](const auto& earlier) {
+            return earlier.Holds(slot->WorldNum, slot->ItemIndex);
+        });
+        if (incomplete || repeated) {
+            *slot = UserStateData::HeroInventoryItem(-1, -1);
+        }
+    }
+}
+
 }  // namespace
 
 UserStateData::UserStateData() {
@@ -101,8 +132,9 @@
         case HeroTypes::Hero2:
             return &_hero2Inventory;
     }
-    // Reached when the value is neither hero, which an enum cast from a stored number can be.
-    // Callers here check for it before touching the slots.
+    // Reached when the value is neither hero, which an enum cast from a number can be. Loading
+    // lets no such value into CurrentHeroPlay, but a caller may still pass one. Callers here check
+    // for it before touching the slots.
     return nullptr;
 }
 
@@ -157,7 +189,7 @@
 void UserStateData::InventoryAdd(int worldNum, HeroTypes heroType, int inventNum) {
     auto* slots = GetInventory(worldNum, heroType);
     // The check for an item already held keeps one item from filling two slots, so InventoryRemove
-    // needs to free only one.
+    // needs to free only one. RepairSlots sees to the same for slots that come from a saved record.
     if (slots == nullptr || HasHeroInventory(worldNum, heroType, inventNum)) {
         return;
     }
@@ -230,8 +262,7 @@
     loaded.HeroHasChanges = datas[at++].As<bool>();
     loaded.TotalMoney = datas[at++].As<std::int32_t>();
     loaded.EpisodeNum = datas[at++].As<std::int32_t>();
-    loaded.HeroDatasChanges.CurrentHeroPlay =
-        static_cast<HeroTypes>(datas[at++].As<std::int32_t>());
+    loaded.HeroDatasChanges.CurrentHeroPlay = ReadHeroType(datas, at);
     ReadHeroChanges(datas, at, loaded.HeroDatasChanges.Hero1Changes);
     ReadHeroChanges(datas, at, loaded.HeroDatasChanges.Hero2Changes);
     // Skips the random number before the first hero's slots, position 25; the one before the
@@ -240,6 +271,9 @@
     ReadSlots(datas, at, loaded._hero1Inventory);
     ++at;
     ReadSlots(datas, at, loaded._hero2Inventory);
+    // Each hero on his own: the same item with both heroes is left as it is.
+    RepairSlots(loaded._hero1Inventory);
+    RepairSlots(loaded._hero2Inventory);
     for (std::size_t item = 0; item < _world1InventoryTrash.size(); ++item) {
         loaded._world1InventoryTrash[item] = datas[at++].As<bool>();
     }
